The large-input sort test leaves out two presorted orders: distinct values already ascending, and heavily duplicated values already descending. It also sorts at one fixed pair of bounds per input, so short ranges and their neighbours depend on a few hand-picked examples. The same is true of MedianOf, whose already-sorted mode is only tried on ranges starting at index 0. Please cover the missing orders, check both sorts and the median against std::sort on short ranges in all positions and orderings, and cover already-sorted medians on inner ranges. Bounds mistakes tend to hide there.

The large-input loop runs four rounds and uses the round number for two purposes. Its parity chooses the values, so even rounds draw from the 21 integers of `few` and odd rounds draw reals from `many`. Two separate conditions then choose the order: round 2 is sorted ascending and round 3 descending. Order and kind of value are therefore tied together. Ascending input always has many ties, and descending input is always practically free of them.

That leaves two combinations out: ascending reals and descending duplicates. Both matter for a quicksort, and the header says that is what these functions are. Presorted data stresses the choice of pivot, and ties stress how the scans treat elements equal to the pivot. A mistake that needs one particular order together with one particular kind of value can pass all four present rounds.

The second weakness is the bounds. Each round sorts indices 1 to size-2 of 5000 elements and nothing else. That is a good check that the two end elements survive, but it says little about where small errors live. With ranges of two to five elements, the indices of a partition meet or cross almost at once, and an off-by-one there depends on the exact order of a few values. A random large input probably reaches many such subranges, but nothing guarantees which ones.

For the large inputs I keep the loop and go to six rounds. Parity still chooses the values, and `round / 2` now chooses the order: 0 stays random, 1 is ascending and 2 is descending. Rounds 0, 1 and 2 keep exactly the input they have today, because the seed and the order of the draws do not change. Round 3 turns from descending to ascending reals, and round 5 takes over descending reals with fresh values, so no kind of input is lost.

For the short ranges I prefer enumeration to more random rounds. Five positions, each holding a value from 0 to 4, give 3125 sequences. Five values are enough for five positions to be all different, so these sequences contain every relative order of five elements, with and without ties. Each sequence has 15 non-empty ranges, which makes 46875 pairs of input and range. That is small enough for an ordinary unit test, and a failure always appears at the same place.

The enumeration also varies the elements outside the range. A range in the middle therefore sits next to smaller, equal and larger neighbours in turn. The comparison covers the whole vector, so a swap with a neighbour of a different value shows up as a difference. A read past the range that changes nothing would still go unnoticed by this comparison, and I do not want the comment on the test to claim otherwise.

One input shows what is expected. Take `{2, 0, 1, 0, 3}` with the range 1 to 3. Ascending must give `{2, 0, 0, 1, 3}` and descending must give `{2, 1, 0, 0, 3}`, with the 2 and the 3 still at the ends. The present large-input loop cannot pose this question directly, because its upper bound is always the second-last of 5000 indices. Under the new test it is simply one of the enumerated cases.

The expected vector needs a single definition, since three tests now want it. `SortedCopy` takes the input by value, applies `std::sort` to the inclusive range and returns the whole vector. The large-input test can use it too, which removes the present arrangement where `expected` is sorted ascending and then sorted again descending. Both directions now start from `x` itself, so each expectation can be read on its own. The bounds stay 1 and size-2.

The already-sorted mode of `MedianOf` has a gap of its own. The even example reads `{4, 1, 3, 2}` from 0 to 3, and with a lower bound of 0 the position inside the range is the same as the index in the vector. An implementation that forgot to add `Lb` would take indices 1 and 2 and still get the right answer, 2. The header promises the middle of `X[Lb..Ub]`, so the offset deserves an example that depends on it.

I use `{5, 7, 1, 4, 9}` for that. From 1 to 3 the middle is index 2, so the median is 1. From 1 to 4 the middle pair is 1 and 4, which gives 2.5. Without the offset, the second call would average 7 and 1 and return 4. If the range were sorted despite the flag, the middle pair would be 4 and 7 and the result 5.5. The example separates both mistakes from the correct answer, and a last comparison checks that the vector is unchanged.

The median then goes through the same short sequences. From the sorted copy I read the indices `(lb + ub) / 2` and `(lb + ub + 1) / 2` and average the two values. For an odd count the two indices are equal, so the average is just the middle element; for an even count they are the two middle ones. In `{2, 0, 1, 0, 3}`, the range 1 to 3 gives 0, and the range 1 to 4 gives the mean of 0 and 1, which is 0.5.

Each median case checks the side effect as well as the number. With the flag false, the header says the caller's range ends up ascending, so the data must equal `SortedCopy`. Calling `MedianOf` again on that data with the flag true must give the same value and leave the vector as it is. The two modes are thus checked against each other as well as against the independent calculation.

I considered running the large inputs through `MedianOf` too, but the mean of two arbitrary reals may differ in the last bits depending on how it is formed, so an exact comparison would pin down a formula the header does not promise. With integers from 0 to 4, every mean is a whole number or a half, and exact equality is safe. I also keep empty ranges out of the enumeration, because the median there is NaN and needs a different kind of check.

A broken sort would fail in thousands of enumerated cases, so those tests use `ASSERT_EQ` and stop at the first one. The message gives the original sequence and both bounds through `Describe`, because the two printed vectors alone do not say what went in. The text is only built when a check fails. The large-input checks keep `EXPECT_EQ` and name the round. The file also needs `<string>` and `<vector>` for the helpers, and its opening comment should mention the short sequences.

@@ -1,8 +1,9 @@
 /*
  * Tests the range sorts and the median helper. Each sort must reorder only the elements from lb to
- * ub inclusive and leave the rest of the vector unchanged, and on large inputs it must agree with
- * std::sort. MedianOf sorts the caller's range in place unless told the range is already sorted,
- * averages the two middle values for an even count, and gives NaN for an empty range.
+ * ub inclusive and leave the rest of the vector unchanged, and it must agree with std::sort on
+ * large inputs and on every range of every short sequence. MedianOf sorts the caller's range in
+ * place unless told the range is already sorted, averages the two middle values for an even count,
+ * and gives NaN for an empty range. It is checked on the same short sequences.
  */
 #include "numeric/sorting.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The whole vector that a correct sort of x[lb..ub] leaves behind, worked out with std::sort.
+TVector SortedCopy(TVector x, int lb, int ub, bool ascending) {
+    const auto first = x.begin() + lb;
+    const auto last = x.begin() + ub + 1;
+    if (ascending)
+        std::sort(first, last);
+    else
+        std::sort(first, last, std::greater<>());
+    return x;
+}
+
+// Every sequence of five values from 0 to 4, and so every order, with and without ties, that five
+// elements can have.
+std::vector<TVector> ShortSequences() {
+    std::vector<TVector> sequences;
+    for (int code = 0; code < 5 * 5 * 5 * 5 * 5; ++code) {
+        TVector x;
+        for (int i = 0, rest = code; i < 5; ++i, rest /= 5)
+            x.push_back(rest % 5);
+        sequences.push_back(x);
+    }
+    return sequences;
+}
+
+std::string Describe(const TVector& x, int lb, int ub) {
+    return testing::PrintToString(x) + " from " + std::to_string(lb) + " to " + std::to_string(ub);
+}
 
 // The vectors hold the whole expected result after each sort, so any change outside lb..ub also
 // fails the test.
@@ -58,27 +89,42 @@
     std::mt19937 gen(20240611);
     std::uniform_int_distribution<int> few(0, 20);
     std::uniform_real_distribution<double> many(-1e6, 1e6);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
         TVector x(5000);
         for (double& v : x)
             v = round % 2 == 0 ? few(gen) : many(gen);
-        if (round == 2)
+        // Rounds 0 and 1 stay in random order, 2 and 3 start ascending, 4 and 5 descending.
+        if (round / 2 == 1)
             std::sort(x.begin(), x.end());
-        if (round == 3)
+        if (round / 2 == 2)
             std::sort(x.begin(), x.end(), std::greater<>());
 
-        TVector expected = x;
-        // Only indices 1 to size-2 are sorted, matching the bounds passed below, so the first and
-        // last elements show whether the range is kept.
-        std::sort(expected.begin() + 1, expected.end() - 1);
+        // Only indices 1 to size-2 are sorted, so the first and last elements show whether the
+        // range is kept.
+        const int ub = static_cast<int>(x.size()) - 2;
         TVector up = x;
-        SortAscending(up, 1, static_cast<int>(x.size()) - 2);
-        EXPECT_EQ(up, expected);
-
-        std::sort(expected.begin() + 1, expected.end() - 1, std::greater<>());
+        SortAscending(up, 1, ub);
+        EXPECT_EQ(up, SortedCopy(x, 1, ub, true)) << "round " << round;
         TVector down = x;
-        SortDescending(down, 1, static_cast<int>(x.size()) - 2);
-        EXPECT_EQ(down, expected);
+        SortDescending(down, 1, ub);
+        EXPECT_EQ(down, SortedCopy(x, 1, ub, false)) << "round " << round;
+    }
+}
+
+// The elements outside lb..ub vary as well, so the ranges lie next to smaller, equal and larger
+// values.
+TEST(Sorting, AgreesWithTheStandardSortOnEveryShortRange) {
+    for (const TVector& x : ShortSequences()) {
+        for (int lb = 0; lb < 5; ++lb) {
+            for (int ub = lb; ub < 5; ++ub) {
+                TVector up = x;
+                SortAscending(up, lb, ub);
+                ASSERT_EQ(up, SortedCopy(x, lb, ub, true)) << Describe(x, lb, ub);
+                TVector down = x;
+                SortDescending(down, lb, ub);
+                ASSERT_EQ(down, SortedCopy(x, lb, ub, false)) << Describe(x, lb, ub);
+            }
+        }
     }
 }
 
@@ -132,6 +178,11 @@
     TVector even = {4, 1, 3, 2};
     EXPECT_EQ(MedianOf(even, 0, 3, true), 2.0); // (1 + 3) / 2
     EXPECT_EQ(even, (TVector{4, 1, 3, 2}));
+    // When the range starts above index 0, the middle is counted from lb.
+    TVector inner = {5, 7, 1, 4, 9};
+    EXPECT_EQ(MedianOf(inner, 1, 3, true), 1.0);
+    EXPECT_EQ(MedianOf(inner, 1, 4, true), 2.5); // (1 + 4) / 2
+    EXPECT_EQ(inner, (TVector{5, 7, 1, 4, 9}));
 }
 
 TEST(Median, OneElementAndEmptyRange) {
@@ -144,6 +195,26 @@
     EXPECT_EQ(x, (TVector{8, 6}));
 }
 
+TEST(Median, AgreesWithASortedCopyOnEveryShortRange) {
+    for (const TVector& x : ShortSequences()) {
+        for (int lb = 0; lb < 5; ++lb) {
+            for (int ub = lb; ub < 5; ++ub) {
+                const TVector sorted = SortedCopy(x, lb, ub, true);
+                // For an odd count both positions are the one middle element.
+                const double low = *(sorted.begin() + (lb + ub) / 2);
+                const double high = *(sorted.begin() + (lb + ub + 1) / 2);
+                const double expected = (low + high) / 2;
+                TVector data = x;
+                ASSERT_EQ(MedianOf(data, lb, ub, false), expected) << Describe(x, lb, ub);
+                ASSERT_EQ(data, sorted) << Describe(x, lb, ub);
+                // The range is sorted now, so taking it as it stands gives the same median.
+                ASSERT_EQ(MedianOf(data, lb, ub, true), expected) << Describe(x, lb, ub);
+                ASSERT_EQ(data, sorted) << Describe(x, lb, ub);
+            }
+        }
+    }
+}
+
 TEST(Median, TwoHugeValuesDoNotOverflow) {
     const double big = std::numeric_limits<double>::max();
     TVector x = {big, big};
